When a property is given text that does not read properly, for example Width="abc", the value is set first and the warning is written only after the property's observers have run. If an observer changes the property again, the warning claims that the text reads as the observer's value. If an observer throws, no warning appears at all. The warning should be written before the property's observers run and should quote the value that the text itself gave. If setting throws before that warning is written, it should still appear, say what the property now holds, and let the exception continue.

SetPropertyText handles text that fails Reads in two steps. It calls property.Set and then builds the warning from property.Get(this). The comment there says that Set comes first because Get must report what the setter made of the text. That intention is right, but Set does more than store the value. Setters notify through NotifyPropertyObservers after storing, so by the time Set returns, every observer of the change has already run.

This leads to two faults. Get reports whatever the observers left behind, which need not be what the text gave. And if an observer throws, control never reaches the WarnText call. DelegateList lets the remaining handlers run after a failure and then passes the failure on, so the exception leaves through the setter and through SetPropertyText.

Take the example that the comment in WarnText already uses: Width on a Button, the form "a number", and the text "abc", which reads as 0. Suppose an observer of Width raises any value below 50 to 50. Today the setter stores 0, the observer sets 50, and the warning says Width="abc" in Button is not a number; it reads as 50. That is false, and it sends the layout author looking for a parser that turns "abc" into 50.

If the observer is a script function that fails instead, the author gets the script error and no word about the text. The bad text may well be why the function failed, so the more useful of the two messages is the one that gets lost.

There is a side effect on repetition too. WriteOnce writes a line once per place and text, and the quoted value is part of that text. An observer that leaves a different value each time, such as a counter, makes a new line on each call, which defeats the rule that a mistake in a frame loop is reported once.

The right moment for the warning is after the setter has stored the value and before the first observer hears of it. SetPropertyText cannot reach that moment from outside Set, but NotifyObservers stands exactly there. So I let SetPropertyText leave a record of the owed warning on the stack, a small file-local class called MisreadText, and NotifyObservers has the warning written before it looks up the observer list.

Muting the set during Set, reading the value and then notifying by hand looks simpler, but it is wrong. Unmuting replays nothing, a setter may notify more than one property, and SetPropertyText cannot know whether the value changed at all. Reading the value before Set does not help either, because it gives the old value. Parsing the text separately would need an operation that UIPropertyOps does not have.

The record must only answer to its own property. A setter may touch another property of the element before it stores its own value, and a Get at that point would quote the old value. NoteStored therefore compares both the set's address and the descriptor's id, and the id is also the key of the observer lists. Looking at the innermost record is enough, because that one belongs to the most recent setter that is running with misread text. Records link to the outer one and restore it in the destructor, so a handler that sets another bad text gets its own warning. A plain static pointer suffices, since the delegate lists are main thread only.

Some setters never reach NotifyObservers: the value may be unchanged, the set may be muted, or it may have no m_Data. In those cases SetPropertyText writes the warning after Set returns, with the same wording as today. The m_Written flag keeps the two routes from both writing. It is set before Get is called, so a warning that itself fails is not tried a second time.

The failure case needs some care with the wording. When an observer of the property throws, the warning is already out and the catch block adds nothing. When something else throws before the notification, such as an event handler or the setter itself, I cannot tell whether the value was stored. Claiming that the text reads as the present value might then be false, so the warning ends with "; it now holds " and the value. The exception is then rethrown unchanged. The catch has to be catch (...), as it is in DelegateList, because the type of a handler's failure is not this function's concern.

The HandlerWalkScope stays, and the record is declared after it, so the record goes first and the element is still held when the late warning calls Get. In NotifyObservers the warning comes before the Find call. The log front may run code that I should not make assumptions about, and an ObserverList pointer fetched earlier could be stale by then. The added cost for a normal notification is one pointer test.

The refused branch needs no new behaviour, because no setter runs there and the value cannot move. I only give its clause a name beside the other two, so that the three endings of the sentence stand together and the difference between them is explained once. Its text remains "; it stays ". WarnText keeps its signature, and it gains a comment saying that the caller chooses when the value is read.

With the new lines, the first example gives it reads as 0, and Width still ends at 50 because the observer runs exactly as before. With a failing observer, the same line appears first and then the exception leaves SetPropertyText. What a caller can notice is the order: the warning now precedes anything the property's observers print.

Tests should pin down an observer that overwrites the value, with the warning quoting what the text gave and the property ending at the observer's value. A second case has an observer that throws, expecting both the exception and one warning. A third uses a muted element, where the warning must still appear exactly once. A setter that throws before notifying should produce the "; it now holds " ending. Since lines are written once, each case probably has to call Warnings::Forget first, and how the existing tests capture the log still has to be checked.

@@ -2,9 +2,10 @@
  * Reads, writes and watches an element's properties as text, by name. The name leads to a
  * descriptor, which converts the text through the functions in m_Ops; each of these may be absent
  * and then has a fallback. A write tests the text first: refused text leaves the value alone,
- * while text that does not read properly is set and warned of. Observers sit in lists keyed by the
- * descriptor's id, and script functions join them as entries pointing at handler objects that the
- * set keeps beside the lists.
+ * while text that does not read properly is set and warned of. That warning quotes the value the
+ * text gave, so it is written before the property's observers run. Observers sit in lists keyed by
+ * the descriptor's id, and script functions join them as entries pointing at handler objects that
+ * the set keeps beside the lists.
  */
 #include "GlimmetUIProperty.h"
 
@@ -25,6 +26,12 @@
 const char* const kPropertyElement = "Property";
 const char* const kNameAttribute = "Name";
 const char* const kSubscriberAttribute = "Subscriber";
+
+// How a warning of bad text leads over to the property's value: the text was refused, the text was
+// stored as far as it reads, or the setter threw and may not have stored anything.
+const char* const kStays = "; it stays ";
+const char* const kReadsAs = "; it reads as ";
+const char* const kNowHolds = "; it now holds ";
 
 // The observer entry through which a script handler is called.
 UIPropertySet::ObserverList EntryOf(ScriptPropertyHandler* handler) {
@@ -39,6 +46,50 @@
   text += name ? name : "";
   return uint32_t(Corvane::StringUtil::GetHashCode(text));
 }
+
+// Text that is being set although it does not read properly, and the warning owed for it. It sits
+// on the stack of SetPropertyText while the setter runs. The first notification of the property
+// writes the warning: the value is stored by then and no observer has run, so the property reports
+// what the text gave. An observer that changes the property again or throws comes too late to
+// spoil the warning. Main thread only, as the observers are.
+class MisreadText {
+ public:
+  // Keeps references: all four must outlive the object.
+  MisreadText(const UIPropertySet& set, const UIProperty& property, const std::string& text,
+              const std::string& form)
+      : m_Set(set), m_Property(property), m_Text(text), m_Form(form), m_Outer(ms_Innermost) {
+    ms_Innermost = this;
+  }
+  ~MisreadText() { ms_Innermost = m_Outer; }
+  MisreadText(const MisreadText&) = delete;
+  MisreadText& operator=(const MisreadText&) = delete;
+
+  // Called when `set` is about to tell of a change of `property`. Another property of the same
+  // element does not count: its change may come before the setter has stored the text's value.
+  static void NoteStored(const UIPropertySet& set, const UIProperty& property) {
+    MisreadText* innermost = ms_Innermost;
+    if (!innermost || &innermost->m_Set != &set) return;
+    if (innermost->m_Property.GetID() == property.GetID()) innermost->Warn(kReadsAs);
+  }
+
+  // Writes the warning with the value the property has now; only the first call does anything.
+  void Warn(const char* value) {
+    if (m_Written) return;
+    m_Written = true;
+    m_Set.WarnText(m_Property.GetName(), m_Text, m_Form, value, m_Property.Get(&m_Set));
+  }
+
+ private:
+  // A handler may set misread text of its own, so the objects form a chain.
+  static inline MisreadText* ms_Innermost = nullptr;
+
+  const UIPropertySet& m_Set;
+  const UIProperty& m_Property;
+  const std::string& m_Text;
+  const std::string& m_Form;
+  MisreadText* m_Outer;
+  bool m_Written = false;
+};
 
 }  // namespace
 
@@ -148,7 +199,7 @@
   // Refusal is tested before Reads, so refused text does not reach the setter. The warning quotes
   // the value the property still has.
   if (property.Refuses(text, &form)) {
-    WarnText(property.GetName(), text, form, "; it stays ", property.Get(this));
+    WarnText(property.GetName(), text, form, kStays, property.Get(this));
     return;
   }
   if (property.Reads(text, &form)) {
@@ -158,10 +209,20 @@
   // Held until what it reads as is said: the setter's handlers may let the
   // element go.
   const HandlerWalkScope<UIPropertySet> alive(*this);
-  // Set comes before the warning is put together, because the Get below must report what the
-  // setter made of the text.
-  property.Set(this, text);
-  WarnText(property.GetName(), text, form, "; it reads as ", property.Get(this));
+  // The warning must report what the setter made of the text, not what observers made of it
+  // afterwards, so NotifyObservers has it written between the two.
+  MisreadText misread(*this, property, text, form);
+  try {
+    property.Set(this, text);
+  } catch (...) {
+    // An observer of this property that threw finds the warning written. Anything else may have
+    // thrown before the value was stored, so the warning does not claim that the text gave it.
+    misread.Warn(kNowHolds);
+    throw;
+  }
+  // Still owed when the setter notified nobody: the value was the same, or the set is muted or
+  // has no observers.
+  misread.Warn(kReadsAs);
 }
 
 void UIPropertySet::WarnNoProperty(const std::string& name) const {
@@ -177,7 +238,8 @@
                              const std::string& now) const {
   const char* owner = GetTypeNameForMessages();
   // With name "Width", text "abc", owner "Button", form "a number" and a present value of 0, this
-  // writes: Width="abc" in Button is not a number; it reads as 0.
+  // writes: Width="abc" in Button is not a number; it reads as 0. The value is handed in, because
+  // the caller knows at which moment the property has the one to quote.
   Corvane::Warnings::WriteOnce(std::string(name) + "=\"" + text + "\"" +
                                (owner ? std::string(" in ") + owner : std::string()) + " is not " + form + value + now);
 }
@@ -219,9 +281,11 @@
 
 // Reads m_Data without a test and does not look at the mute flag, so the caller must have checked
 // both. The list is looked up before the hold is taken, so a property without observers costs only
-// the search.
+// the search and the test for a warning that is owed.
 void UIPropertySet::NotifyObservers(UIProperty& property) {
   if (DestructionScope::IsRunning()) return;
+  // Comes before the search, so that no list pointer is held while the warning is written.
+  MisreadText::NoteStored(*this, property);
   ObserverList* observers = m_Data->observers.Find(property.GetID());
   if (!observers) return;
   const HandlerWalkScope<UIPropertySet> walk(*this);
